The tests for replacing a note's text judge a crash only by the files in Data: which names the data file holds and which bytes are there. No test starts the program on files as a crash in the middle of a replacement leaves them, so a start-up that loads the wrong text or loses a note would pass. Cover the start after a crash during a replacement, a text removal, a peel, after a failed write, and after a shared file was split up. The user must find the old text or the new one, and be able to go on working.

The promise of this suite stands in its opening comment: a write that fails anywhere leaves the old text or the new one. The helpers in the fixture class, `FileName`, `InData` and `Stored`, look at the name in the record in memory, at whether a file exists, and at the names the data file holds. Those helpers describe the disk well, but the promise is made to a user, and after a crash the user sees what the next process loads.

The gap between the two is real. If the data file names `VLM00000.txt` and that file holds "old", the disk is right, yet a start-up that stumbles over the extra file `VLM00001.txt`, or over a half-written temporary file, could still show something else. Nothing in these checks would notice, because they stop at the files.

The obvious tool for a second start is the fixture's `Restart`, but it begins with `ShutdownApp`, an orderly end. An orderly end may write a save that still waits, so it can repair the very state I want to examine. It is therefore wrong for a crash, although it is right for checking that a text survives a normal restart.

A crash needs the files exactly as they are at one moment, and a new process that knows nothing else. So I take the files in Data by name with their bytes, in `FilesInData`, and hand them to `StartAfterCrash`. That helper calls `Afresh`, which shuts the old run down and removes its folder, and then writes the saved files into the new folder before it starts the program. Whatever the shutdown writes goes to the old folder and is deleted with it. `DataEntries` leaves out the instance lock, which is right too, since a dead process holds no lock.

Keeping the files as a plain map has a second advantage: I can build states that no call returns in. `SaveDataFile` puts the new data file in place and the retired file goes as part of the same save, so a test never gets control between the two. With two maps I take the files from before the save and put the data file from after it among them, which is exactly what a crash between those steps leaves. The alternative would be a hook in the file layer that stops at a given step, but that reaches into the program for something the test can compose itself.

For a replacement of "old" by "new", the values are these. After `ReplaceNoteText` the folder holds the data file naming `VLM00000.txt`, that file with "old", and `VLM00001.txt` with "new". Today nothing starts on that state. In the new test the start must give a count of 1, the text "old" and the file name `VLM00000.txt`. Once the data file from after the save is swapped in, with both text files still there, the same start must give "new" and `VLM00001.txt`.

Two more states complete that row of steps. One is the moment while the data file is being written: its temporary file exists with only the first 100 bytes, which is shorter than even the settings block and its header, and the real data file is still the old one. The start must show "old" and clear the temporary file away. The other is the finished state, which serves as the control: if it failed, the fault would lie in the helper and not in crash handling.

Removing a text follows the same steps but has a different end, so the test runs them for both. There the record's file name becomes empty, and the expected text after the save is none. I compare through a small `Text` helper that gives an empty string for a note without text. This keeps one table for both cases and does not depend on whether a start represents the absence as `nullopt` or as an empty text.

Showing the right text once is not enough if the note is then stuck. After each of these starts the test therefore gives the note "newer" and saves. The data file must then name one file, that file must hold "newer", and the file the record named before must be gone. I deliberately do not demand a particular number for the new name, nor say what becomes of a leftover file that no record names. The first depends on which names are free, and the second is not part of what this suite promises.

A failed write followed by a crash is a separate case, because the new text then exists only in memory or only in a file that nothing names. I distinguish the two by arming `FailNthFileWrite(1)` either before `ReplaceNoteText` or just before `SaveDataFile`. Counting to a second write instead would tie the test to how many writes one text takes. In both cases the next start must show "old" from `VLM00000.txt`, and a plain save afterwards must leave it so. The new text is lost here, which is the permitted outcome, and the test says so openly.

The table that fails each write of paste, cut, import and peel already reaches many mixed states, so it is the cheapest place to widen the coverage. After `oldState` and `newState` have been judged, I start on the files of that moment. The count must equal the number of stored names, each record must name the same file as the data file did, and the set of loaded texts must equal `texts`, which was read from the files. For example, when a cut completes, `stored` holds an empty name and the other note's file name, and the start must give two notes of which only "other" has a text. This has to come last in the loop body, because it replaces the folder and the table.

Peeling deserves a test of its own because its failure would look different: a note that comes back. From the files before the peel the start must give both notes, "peel me" and "other". With the data file from after the peel and the peeled note's file still present, it must give only "other", named `VLM00001.txt`. If a leftover text file were ever taken for a note, the count of 1 would catch it.

For records that share one file, the test ends after the peel with the remaining note's file and the data file as the only entries. I add one start on those files, for each choice of the peeled note, and expect the count 1 and the text "shared". That shows the remaining note's file is enough for the next process, and not only for the run that still has the text in memory.

All existing checks stay as they are, and the new starts come after them in the tests that I extend. The only new header is `<map>`. What I rely on outside these tests is that a start loads the records in the order in which the data file holds them. The program is probably built that way, as `Stored` reports the names in record order and the table fills from the same file. The opening comment also has to mention the starts, since it lists what the suite covers.

@@ -1,8 +1,11 @@
 // Replacing a note's text: the new text is in a file of its own before the
 // data file names it, the old file goes only once the data file on disk no
 // longer names it, and a write that fails anywhere leaves the old text or
-// the new one. Shared, foreign and unread file names, and texts that begin
-// with U+FEFF.
+// the new one, which is also what the program shows when it starts on the
+// files a crash left. Shared, foreign and unread file names, and texts that
+// begin with U+FEFF.
+#include <map>
+
 #include "menu_fixture.h"
 #include "store/text_files.h"
 
@@ -11,6 +14,28 @@
     std::string FileName(int i) { return platform::ToUtf8(FieldText(Note(i).fileName)); }
     bool InData(const std::string& name) const { return std::filesystem::exists(DataDir() / name); }
     std::vector<std::string> Stored() const { return StoredFileNames(); }
+    // Note i's text in UTF-8; "" for a note without text.
+    std::string Text(int i) { return HasText(Note(i)) ? platform::ToUtf8(*Note(i).text) : std::string(); }
+
+    // The files in Data by name, with their bytes: what a crash at this
+    // moment leaves.
+    using DataFiles = std::map<std::string, std::string>;
+    DataFiles FilesInData() const
+    {
+        DataFiles files;
+        for (const std::string& name : DataEntries()) files[name] = ReadBytes(DataDir() / name);
+        return files;
+    }
+
+    // The program died with these files in Data, and a new process starts on
+    // them. What the end of the running program still writes goes to the old
+    // folder, which is removed.
+    void StartAfterCrash(const DataFiles& files)
+    {
+        Afresh();
+        for (const auto& [name, bytes] : files) WriteBytes(DataDir() / name, bytes);
+        StartWithNotes(0);
+    }
 };
 
 TEST_F(TextReplaceTest, NewTextIsOnDiskBeforeTheDataFileNamesItAndTheOldFileGoesAfter)
@@ -38,6 +63,59 @@
     EXPECT_EQ(DataEntries(), std::set<std::string>{"CeVlmDat.bin"});
 }
 
+// Started on what a crash leaves after each step of a replacement, the
+// program shows the old text until the data file names the new one, and the
+// new one from then on; either can be replaced and saved as usual.
+TEST_F(TextReplaceTest, AStartAfterACrashAtAnyStepShowsTheTextTheDataFileNames)
+{
+    const std::string halfWritten = ".CeVlmDat.bin.cevelmo-save-a1B2c3";
+    for (const bool removed : {false, true}) {
+        AfreshWithNotes(1);
+        GiveText(0, u"old");
+        std::optional<std::u16string> newText;
+        if (!removed) newText = u"new";
+        ASSERT_TRUE(ReplaceNoteText(Note(0), newText));
+        const DataFiles replaced = FilesInData();
+        ASSERT_EQ(SaveDataFile(), 1);
+        const DataFiles saved = FilesInData();
+        // The data file is being written, to its temporary file.
+        DataFiles saving = replaced;
+        saving[halfWritten] = saved.at("CeVlmDat.bin").substr(0, 100);
+        // The new data file is in place, the old text's file not yet deleted.
+        DataFiles deleting = replaced;
+        deleting["CeVlmDat.bin"] = saved.at("CeVlmDat.bin");
+
+        const std::string savedText = removed ? "" : "new";
+        const std::string savedName = removed ? "" : "VLM00001.txt";
+        const struct {
+            const char* step;
+            const DataFiles& files;
+            std::string text;
+            std::string fileName;
+        } rows[] = {
+            {"before the save", replaced, "old", "VLM00000.txt"},
+            {"data file half written", saving, "old", "VLM00000.txt"},
+            {"old file not deleted", deleting, savedText, savedName},
+            {"all done", saved, savedText, savedName},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.step) + (removed ? ", text removed" : ", text replaced"));
+            StartAfterCrash(row.files);
+            ASSERT_EQ(noteTable.count, 1);
+            EXPECT_EQ(Text(0), row.text);
+            EXPECT_EQ(FileName(0), row.fileName);
+            EXPECT_FALSE(InData(halfWritten));
+
+            GiveText(0, u"newer");
+            EXPECT_EQ(Stored(), std::vector<std::string>{FileName(0)});
+            EXPECT_EQ(ReadBytes(DataDir() / FileName(0)), "newer");
+            if (!row.fileName.empty()) {
+                EXPECT_FALSE(InData(row.fileName));
+            }
+        }
+    }
+}
+
 TEST_F(TextReplaceTest, RetiredFileStaysWhileTheDataFileOnDiskStillNamesIt)
 {
     StartWithNotes(1);
@@ -72,6 +150,33 @@
     EXPECT_EQ(Stored(), std::vector<std::string>{"VLM00001.txt"});
     EXPECT_EQ(ReadBytes(DataDir() / "VLM00001.txt"), "new");
     EXPECT_FALSE(InData("VLM00000.txt"));
+}
+
+// A crash after a failed write, before another save could make up for it,
+// loses the new text only: the next start has the old one and keeps it.
+TEST_F(TextReplaceTest, ACrashAfterAFailedWriteLeavesTheOldTextToTheNextStart)
+{
+    for (const bool textWritten : {false, true}) {
+        SCOPED_TRACE(textWritten ? "the data file fails" : "the text fails");
+        AfreshWithNotes(1);
+        GiveText(0, u"old");
+        if (textWritten) {
+            ASSERT_TRUE(ReplaceNoteText(Note(0), u"new"));
+            platform::FailNthFileWrite(1);
+            EXPECT_EQ(SaveDataFile(), 0);
+        } else {
+            platform::FailNthFileWrite(1);
+            EXPECT_FALSE(ReplaceNoteText(Note(0), u"new"));
+        }
+        platform::FailNthFileWrite(0);
+
+        StartAfterCrash(FilesInData());
+        ASSERT_EQ(noteTable.count, 1);
+        EXPECT_EQ(Text(0), "old");
+        ASSERT_NE(SaveDataFile(), 0);
+        EXPECT_EQ(Stored(), std::vector<std::string>{"VLM00000.txt"});
+        EXPECT_EQ(ReadBytes(DataDir() / "VLM00000.txt"), "old");
+    }
 }
 
 // Every command that replaces or removes a text, with each of its writes
@@ -122,6 +227,16 @@
             EXPECT_TRUE(oldState || newState);
             sawOld = sawOld || oldState;
             sawNew = newState;
+
+            // After a crash now, the next start has these notes and texts.
+            StartAfterCrash(FilesInData());
+            ASSERT_EQ(noteTable.count, static_cast<std::int32_t>(stored.size()));
+            std::set<std::string> loaded;
+            for (int i = 0; i < noteTable.count; ++i) {
+                EXPECT_EQ(FileName(i), stored[i]);
+                if (HasText(Note(i))) loaded.insert(Text(i));
+            }
+            EXPECT_EQ(loaded, texts);
         }
         EXPECT_TRUE(sawOld) << row.name << ": no failing write kept the old state";
         EXPECT_TRUE(sawNew) << row.name << ": the command did not complete once no write failed";
@@ -145,6 +260,31 @@
     Run(Note(0).window, CMD_SAVE_DATA, 0);
     EXPECT_EQ(Stored(), std::vector<std::string>{""});
     EXPECT_FALSE(InData("VLM00000.txt"));
+}
+
+// A crash while a note is peeled off: the note is there with its text as
+// long as the data file on disk names it; after that, its file that was not
+// deleted any more does not bring it back.
+TEST_F(TextReplaceTest, ACrashDuringAPeelLeavesTheNoteWholeOrGone)
+{
+    StartWithNotes(2);
+    GiveText(0, u"peel me");
+    GiveText(1, u"other");
+    const DataFiles before = FilesInData();
+    Run(Note(0).window, CMD_PEEL, 1);
+    ASSERT_EQ(noteTable.count, 1);
+    DataFiles notDeleted = before;
+    notDeleted["CeVlmDat.bin"] = FilesInData().at("CeVlmDat.bin");
+
+    StartAfterCrash(before);
+    ASSERT_EQ(noteTable.count, 2);
+    EXPECT_EQ(Text(0), "peel me");
+    EXPECT_EQ(Text(1), "other");
+
+    StartAfterCrash(notDeleted);
+    ASSERT_EQ(noteTable.count, 1);
+    EXPECT_EQ(Text(0), "other");
+    EXPECT_EQ(FileName(0), "VLM00001.txt");
 }
 
 // Two records that name one file (a copied data file, the crash of an older
@@ -171,6 +311,11 @@
         EXPECT_EQ(Stored(), std::vector<std::string>{FileName(0)});
         EXPECT_EQ(ReadBytes(DataDir() / FileName(0)), "shared");
         EXPECT_EQ(DataEntries(), (std::set<std::string>{"CeVlmDat.bin", FileName(0)}));
+
+        // Those two files are all that the next start needs after a crash.
+        StartAfterCrash(FilesInData());
+        ASSERT_EQ(noteTable.count, 1);
+        EXPECT_EQ(Text(0), "shared");
     }
 }
 
